The music font check tests can pass while the check itself is wrong. When all fonts are installed, only the number of enabled rows is compared, so a font name that also enables another font's row goes unnoticed. The quit flag is not read in several cases where no alert is expected. The installed-fonts case ignores every row but three, and an empty font list is not tried. Please tighten these cases so that a wrong row or a stray quit makes a test fail. The existing expectations must all stay.

The AllOrNoneInstalled test takes its whole list from `MusicFontCheck::musicFontNames`, hands it to `checkFonts` in one call and compares `enabledRows(...).size()` with 15. That proves every row is enabled when every name is present. It says nothing about which name enabled which row, because with all names installed each row has many possible reasons to be true. The list cannot tell a correct lookup from a loose one.

The concrete risk is visible in the names themselves, since some of them begin with another. `checkFonts` promises an exact, case-sensitive match, but suppose it accepted a family that merely contains the name it looks for. With only "SonataStd" installed it would then enable row 0 as well as row 10, while the right answer is row 10 alone. The present all-installed case gives a count of 15 under both behaviours, so it passes either way.

The near misses do not close that hole. They are "bravura", "SONATA", "Veyrand", "Veyrand6" and "BroadwayCopyist", which cover differences of case, a missing space and the program's own fonts without Bravura. None of them contains a complete name from the table in its right spelling, apart from the two own fonts, which are expected to give nothing anyway. A family called "Bravura Bold" is a much better probe: a containment match would treat it as Bravura and enable three rows without an alert. A shortened name such as "Jaz" probes the opposite direction, where the table's name contains the installed one.

The second weakness is the quit flag. `ScriptedAlert` is built with `Quit` in tests that expect no alert, and its comment explains that a mistaken alert could then also show in the result's quit flag. That only helps if the flag is read. In the all-installed case the result is a temporary that goes straight into `enabledRows`, and the case with some fonts installed does the same, so in both the flag is discarded. A `checkFonts` that set `quit` without raising an alert would pass them. The installed-fonts test does keep its result in a variable, so reading the flag there costs one line.

For the row mapping I want a test that installs one name at a time and compares the complete list of enabled rows. Most names must enable exactly their own index. Bravura must enable `Veyrand`, `Veyrand6` and `Bravura`, because the program's own fonts are drawn from its glyphs. `Veyrand` or `Veyrand6` alone must enable nothing, and that counts as no music font installed, so the alert must appear once. Since the scripted answer is `Quit`, the flag must then be true.

I can express those three cases with a single expected vector per index. It starts as the index itself, becomes the three rows for Bravura, and is cleared for the two own fonts. Whether that vector is empty then decides the expected number of alerts and the expected quit flag. For `Sonata` the expectation is row 0, no alert and a false flag; for `Veyrand` it is no rows, one alert and a true flag. The order of the Bravura rows matters, because `enabledRows` reports in rising index order and vectors compare element by element.

Writing thirteen or more small tests by hand is the other option, but they would repeat the same few checks with different constants. A loop over `MusicFontIndex::Count` also picks up a new row without further work, and `SCOPED_TRACE` with the family name keeps a failure readable. I take the names from `musicFontNames`, as the all-installed case does, so this test pins how names relate to rows in the check; it does not serve as a second copy of the spellings.

The installed-fonts test needs a different approach, because the machine decides which fonts exist. Today it asserts that `Bravura`, `Veyrand` and `Veyrand6` are true, and a wrongly enabled fourth row would go unseen. I cannot write a fixed list of rows there. What I can do is pass `fonts.installedFamilies()` to the overload that takes names and require the same rows. The overload taking a `FontManager` is documented as the same check over the platform's fonts, so the two answers have to agree on any machine. On a system where Bravura is the only music font, both sides give rows 1, 11 and 14.

I give that second call its own `ScriptedAlert`, so that the emptiness check on the first one keeps its meaning and a mistaken alert can be attributed to one overload. The three existing assertions stay beside the comparison. They are still needed, because two overloads that were wrong in the same way would agree with each other.

The none-installed half never tries an empty list, although that is the plainest form of nothing being installed. It should behave like the near misses: no enabled rows, one alert with the known text, and a quit flag that follows the answer. I therefore run the existing loop over both lists and keep its checks as they are. The `ASSERT_EQ` on the number of alerts has to remain an assertion, since the following line reads `shown[0]`. With the empty list and the answer `OK`, the expected result is no rows and `quit` false; with `Quit`, the flag is true.

Three comments need to follow. The one on `ScriptedAlert` should say that tests expecting no alert read the quit flag too, because that is what makes the `Quit` answer useful. The opening comment should mention that names are also installed singly. The comment above the near misses has to cover longer and shorter names and the empty list, otherwise it would describe only part of what runs below it.

All of this stays within the tests and relies on the documented behaviour of `checkFonts`, so the program should need no change to satisfy it. The literal 15 stays as the guard on the size of the table, and the expected alert text is untouched. If one of the new expectations does fail, it points to a real departure from exact matching or from the meaning of `quit`, and the remedy then belongs in the check rather than in a weaker expectation.

@@ -3,7 +3,8 @@
  * family names, or the shared FontManager, to MusicFontCheck::checkFonts together with a
  * ScriptedAlert, which answers in place of a user and keeps the text it was shown. The result's
  * fontOutlet flags are then read, mostly through enabledRows, along with the quit flag and the
- * number of alerts.
+ * number of alerts. Names are installed singly as well as together, since a name that enables a
+ * row of another font cannot be told from a right one while that font is installed too.
  */
 #include "drawing/MusicFontCheck.h"
 
@@ -17,8 +18,8 @@
 namespace tessarel {
 namespace {
 
-// Gives the same answer at every call. Tests that expect no alert build it with Quit, so that an
-// alert raised by mistake would show in shown and could also set the result's quit flag.
+// Gives the same answer at every call. Tests that expect no alert build it with Quit and read the
+// result's quit flag as well as shown, so that neither a mistaken alert nor a stray quit passes.
 class ScriptedAlert : public MusicFontAlert {
 public:
     explicit ScriptedAlert(Answer answer)
@@ -52,6 +53,29 @@
     return rows;
 }
 
+// One name at a time, so that a name which also enables the row of another font shows: some names
+// begin with another one, as SonataStd does with Sonata.
+TEST(MusicFontCheckTest, EachNameAloneEnablesItsOwnRows)
+{
+    for (int index = 0; index < MusicFontIndex::Count; ++index) {
+        const std::string name(MusicFontCheck::musicFontNames[static_cast<std::size_t>(index)]);
+        SCOPED_TRACE(name);
+        std::vector<int> expected { index };
+        if (index == MusicFontIndex::Bravura)
+            expected = { MusicFontIndex::Veyrand, MusicFontIndex::Veyrand6, MusicFontIndex::Bravura };
+        else if (index == MusicFontIndex::Veyrand || index == MusicFontIndex::Veyrand6)
+            expected.clear(); // Drawn from Bravura, which is not installed here.
+
+        const std::vector<std::string> installed { name };
+        ScriptedAlert alert(MusicFontAlert::Answer::Quit);
+        const MusicFontCheck::Result result = MusicFontCheck::checkFonts(installed, alert);
+        EXPECT_EQ(enabledRows(result), expected);
+        // Without any row the alert is raised once, and its answer is Quit.
+        EXPECT_EQ(alert.shown.size(), expected.empty() ? 1u : 0u);
+        EXPECT_EQ(result.quit, expected.empty());
+    }
+}
+
 // With Bravura the only music font no alert shows, and only it and the fonts drawn
 // from it (Veyrand, Veyrand6) can be chosen.
 TEST(MusicFontCheckTest, BravuraAloneEnablesItAndItsDrawnFonts)
@@ -77,28 +101,41 @@
     EXPECT_TRUE(result.fontOutlet[MusicFontIndex::Bravura]);
     EXPECT_TRUE(result.fontOutlet[MusicFontIndex::Veyrand]);
     EXPECT_TRUE(result.fontOutlet[MusicFontIndex::Veyrand6]);
+    EXPECT_FALSE(result.quit);
+
+    // The other rows depend on the machine, so they are held against the rows that the manager's
+    // own list of family names gives.
+    ScriptedAlert listAlert(MusicFontAlert::Answer::Quit);
+    const MusicFontCheck::Result listed = MusicFontCheck::checkFonts(fonts.installedFamilies(), listAlert);
+    EXPECT_EQ(enabledRows(result), enabledRows(listed));
+    EXPECT_TRUE(listAlert.shown.empty());
 }
 
 TEST(MusicFontCheckTest, AllOrNoneInstalled)
 {
     const std::vector<std::string> all(MusicFontCheck::musicFontNames.begin(), MusicFontCheck::musicFontNames.end());
     ScriptedAlert unused(MusicFontAlert::Answer::Quit);
+    const MusicFontCheck::Result allResult = MusicFontCheck::checkFonts(all, unused);
     // The literal 15 pins the number of rows, so a change to the font table has to be matched
     // here.
-    EXPECT_EQ(enabledRows(MusicFontCheck::checkFonts(all, unused)).size(), 15u);
+    EXPECT_EQ(enabledRows(allResult).size(), 15u);
+    EXPECT_FALSE(allResult.quit);
     EXPECT_TRUE(unused.shown.empty());
 
-    // Names differing only in case, or a program's own font without Bravura, count
-    // as nothing installed.
-    const std::vector<std::string> nearMisses { "bravura", "SONATA", "Veyrand", "Veyrand6", "BroadwayCopyist" };
-    for (MusicFontAlert::Answer answer : { MusicFontAlert::Answer::OK, MusicFontAlert::Answer::Quit }) {
-        ScriptedAlert alert(answer);
-        const MusicFontCheck::Result result = MusicFontCheck::checkFonts(nearMisses, alert);
-        EXPECT_TRUE(enabledRows(result).empty());
-        // This one is an ASSERT because the next check reads shown[0], which must exist.
-        ASSERT_EQ(alert.shown.size(), 1u);
-        EXPECT_EQ(alert.shown[0], "Alert | No Music fonts are currently installed in the System. | OK | Quit");
-        EXPECT_EQ(result.quit, answer == MusicFontAlert::Answer::Quit);
+    // Names differing only in case, names longer or shorter than a known one, or a program's own
+    // font without Bravura, count as nothing installed, just as an empty list does.
+    const std::vector<std::string> nearMisses { "bravura", "SONATA", "Veyrand", "Veyrand6", "BroadwayCopyist",
+        "Bravura Bold", "Jaz" };
+    for (const std::vector<std::string>& installed : { std::vector<std::string> {}, nearMisses }) {
+        for (MusicFontAlert::Answer answer : { MusicFontAlert::Answer::OK, MusicFontAlert::Answer::Quit }) {
+            ScriptedAlert alert(answer);
+            const MusicFontCheck::Result result = MusicFontCheck::checkFonts(installed, alert);
+            EXPECT_TRUE(enabledRows(result).empty());
+            // This one is an ASSERT because the next check reads shown[0], which must exist.
+            ASSERT_EQ(alert.shown.size(), 1u);
+            EXPECT_EQ(alert.shown[0], "Alert | No Music fonts are currently installed in the System. | OK | Quit");
+            EXPECT_EQ(result.quit, answer == MusicFontAlert::Answer::Quit);
+        }
     }
 }
 
@@ -108,7 +145,9 @@
     // among the near misses above does not: names are matched exactly.
     const std::vector<std::string> installed { "Maestro", "Broadway Copyist", "Petrucci" };
     ScriptedAlert alert(MusicFontAlert::Answer::Quit);
-    EXPECT_EQ(enabledRows(MusicFontCheck::checkFonts(installed, alert)),
+    const MusicFontCheck::Result result = MusicFontCheck::checkFonts(installed, alert);
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(enabledRows(result),
         (std::vector<int> { MusicFontIndex::Petrucci, MusicFontIndex::Maestro, MusicFontIndex::BroadwayCopyist }));
     EXPECT_TRUE(alert.shown.empty());
 }
